In MoneyService, UpdateSpecCoin and Redeem each spell out the same two pieces of transaction work: confirming the session and loading its account, with the same "account vanished" exception, and filling in a balance record field by field before the balance is moved. These copies have to agree, because both paths write the same kind of record for the same balance, yet nothing keeps them in step. Please have each of these rules stated once in this file and used by both handlers. Replies, refusal reasons, exceptions, stored records and the order of the checks must stay exactly as they are.

Both handlers that move money begin their transaction in the same way. After clearing the leftover reason or err, each calls tx.RequireSession with session.uid and session.id, calls tx.FindAccount, and throws a runtime_error reading "account vanished: " plus the uid when nothing comes back. The statements are identical in the two lambdas, down to the message text.

The second repetition is at the other end of the work. Once the checks pass, each handler declares a SpecCoinRecord, sets timeMs, from, kind, changeCents and day, and hands it to tx.ChangeSpecCoin. The values differ, but the set of fields does not. SpecCoinRecord gives each of these members a default, so a field forgotten in one copy would compile and be stored as zero or as an empty string. Nothing is wrong with the stored data today; the weakness is that two copies must be kept equal by hand.

I put two free functions in the anonymous namespace, right after the card row lookup. SessionAccount checks the session, loads the account and throws if it is missing. ChangeBalance fills the record and calls ChangeSpecCoin. Neither needs anything from MoneyService itself, only the StoreTx, the SessionState and the values of the change, so private member functions would only force the class declaration to change for no gain.

SessionAccount returns an Account by value and not the optional that FindAccount gives. If it returned the optional, every caller would still see a type that says the account may be absent, and a later reader could reasonably wonder whether another test is needed. With a plain Account, that question is settled once. The price is that uses such as account->specCoinCents and *account become account.specCoinCents and account, which touches a few lines in Redeem without altering what they compare.

The order inside SessionAccount matters, and I keep it: RequireSession comes first and FindAccount second. RequireSession throws SessionMoved when another login holds the session row, so a session that has been replaced gets that exception even if its account is also gone. Reversing the two calls would turn that case into "account vanished", which is a different exception for the caller.

For the record, I considered a function that only builds and returns a SpecCoinRecord, leaving the ChangeSpecCoin call in each handler. Neither handler does anything with the record except pass it to that call, so the intermediate object would be one more name without a use. Letting ChangeBalance make the call as well means that each handler states the change in one expression. It returns what ChangeSpecCoin returns, which is the balance after the change; UpdateSpecCoin assigns that to balance, and Redeem ignores it, as it does now.

A larger step would be one shared routine that opens the transaction, runs a handler's checks through a callback and then writes the change. I decide against it. UpdateSpecCoin reports switchOpen and balance even when it refuses, while Redeem reports only err and also writes a counter and a redemption in the same transaction. A common routine would need parameters for all of that, and the checks would become harder to read in order. The checks therefore stay inside their own lambdas.

Take a card change where ToCents(change) gives 29, from is "level", nowMs is 1700000000000, today is 19675 and the stored balance is 1000 cents. The present lines build a record with kind "card", from "level", changeCents 29, that timeMs and that day, and ChangeSpecCoin returns 1029, which goes into balance. With ChangeBalance the same five values arrive as arguments and are set on the same five fields, so balance is again 1029 and the stored record is the same.

Now take a redemption of a row with id 3 and reward 300, for an account that holds 45000 cents and passes the other checks, with now at 1700000000. The cost is 30000, so the present lines write kind "redeem", from "redeem_3", changeCents -30000 and timeMs 1700000000000, leaving 15000 cents. The new call passes -cost and now * 1000, so the sign and the conversion to milliseconds remain with the handler and the result is equal. If the account were missing for uid "u1", both versions throw "account vanished: u1" before any refusal check inside the transaction runs.

The store may run a transaction's work again after a conflict, so neither function may remember anything between runs. Both work only on their arguments and local variables, and SessionAccount is called inside the lambda, so each run reads the account afresh. The clearing of reason and err stays in the handlers, before that call. In Redeem, the debit, the counter and the redemption still happen in that order inside one transaction, and I keep the comment that says so above the debit.

The one new risk is the parameter list of ChangeBalance. It ends with three int64_t values, the change, the time and the day, and it has two adjacent strings, kind and from. The compiler would accept a swapped pair, where the named assignments made such a mistake easier to see. With only two call sites I find this acceptable, and I keep the assignments inside the function in their named form so that the mapping can be checked at a glance.

A test should therefore pin down the stored records and not just the replies. After one accepted card change and one accepted redemption, it should read the latest records and compare timeMs, from, kind, changeCents and day for each, as well as the balance. Two further cases are worth having for both handlers: a session that no longer holds its row must raise SessionMoved, and a missing account must raise the runtime_error with its present text. All of these hold for the current code too, so they can be written against it first.

@@ -49,6 +49,31 @@
     return &(*rows)[static_cast<size_t>(index)];
 }
 
+// The account the session acts for, read inside the caller's transaction. The session row is
+// checked before the account is read, so a session that a later login replaced always ends in
+// SessionMoved. A missing account throws as well, and either exception undoes the transaction.
+Account SessionAccount(StoreTx& tx, const SessionState& session) {
+    tx.RequireSession(session.uid, session.id);
+    auto account = tx.FindAccount(session.uid);
+    if (!account) throw std::runtime_error("account vanished: " + session.uid);
+    return std::move(*account);
+}
+
+// Moves the session's balance by changeCents, which is negative for a debit, and stores the record
+// of that change with it. kind is the sort of change, such as "card" or "redeem", and from is its
+// source within that kind. timeMs is in Unix milliseconds and day is a server day number. Returns
+// the balance after the change.
+int64_t ChangeBalance(StoreTx& tx, const SessionState& session, const std::string& kind,
+                      const std::string& from, int64_t changeCents, int64_t timeMs, int64_t day) {
+    SpecCoinRecord record;
+    record.timeMs = timeMs;
+    record.from = from;
+    record.kind = kind;
+    record.changeCents = changeCents;
+    record.day = day;
+    return tx.ChangeSpecCoin(session.uid, record);
+}
+
 } // namespace
 
 bool MoneyService::EmailValid(const std::string& email) {
@@ -78,11 +103,9 @@
     ctx_.store.Transact([&](StoreTx& tx) {
         // A reason left from an earlier run would otherwise refuse a rerun that passes.
         reason.clear();
-        tx.RequireSession(session.uid, session.id);
-        auto account = tx.FindAccount(session.uid);
-        if (!account) throw std::runtime_error("account vanished: " + session.uid);
-        switchOpen = ctx_.GiftsSwitch(*account);
-        balance = account->specCoinCents;
+        const Account account = SessionAccount(tx, session);
+        switchOpen = ctx_.GiftsSwitch(account);
+        balance = account.specCoinCents;
         const CardRow* row = CardRowOf(ctx_, req.conf_pos);
         // The order matters: the row is known to exist before its bounds are read, and the change
         // is known to be finite before the duplicate check passes it to ToCents. The row's balance
@@ -108,14 +131,8 @@
             reason = "duplicate";
         // Nothing has been written yet, and balance still holds the stored amount for the reply.
         if (!reason.empty()) return;
-        SpecCoinRecord record;
-        record.timeMs = nowMs;
-        record.from = from;
-        record.kind = "card";
-        record.changeCents = ToCents(change);
-        record.day = today;
         // The new balance comes from the update itself, not from adding to the amount read above.
-        balance = tx.ChangeSpecCoin(session.uid, record);
+        balance = ChangeBalance(tx, session, "card", from, ToCents(change), nowMs, today);
     });
 
     P::S2C_update_spec_coin reply;
@@ -158,9 +175,7 @@
     if (err.empty()) {
         ctx_.store.Transact([&](StoreTx& tx) {
             err.clear();
-            tx.RequireSession(session.uid, session.id);
-            auto account = tx.FindAccount(session.uid);
-            if (!account) throw std::runtime_error("account vanished: " + session.uid);
+            const Account account = SessionAccount(tx, session);
             // Rewards are whole dollars, so 300 costs 30000 cents; widening first keeps the
             // product out of int range limits.
             const int64_t cost = int64_t{row->reward} * 100;
@@ -168,28 +183,23 @@
             // Fills counterCountry as well, so it has to run before the counter's name is built.
             // Row 3 with "US" on day 20000 counts under "redeem_limit_3_US" and "day:20000". The
             // name holds no uid, so the limit is shared by the accounts that count under it.
-            const int limit = RedeemDailyLimit(*row, account->country, account->verName, counterCountry);
+            const int limit = RedeemDailyLimit(*row, account.country, account.verName, counterCountry);
             const std::string counter = "redeem_limit_" + std::to_string(row->id) + "_" + counterCountry;
             const std::string period = "day:" + std::to_string(today);
             if (tx.HasRedeemedRow(session.uid, row->id))
                 err = "ALREADY REDEEMED";
-            else if (account->specCoinCents < cost)
+            else if (account.specCoinCents < cost)
                 err = "NOT ENOUGH";
-            else if (account->loginDays < row->activeDays ||
-                     AccountView::MakePreferences(*account).usePropTimes < row->usePropTimes)
+            else if (account.loginDays < row->activeDays ||
+                     AccountView::MakePreferences(account).usePropTimes < row->usePropTimes)
                 err = "CONDITION NOT MET";
             else if (tx.Counter(counter, period) >= limit)
                 err = "DAILY LIMIT";
             if (!err.empty()) return;
-            SpecCoinRecord record;
-            record.timeMs = now * 1000;
-            record.from = "redeem_" + std::to_string(row->id);
-            record.kind = "redeem";
-            record.changeCents = -cost;
-            record.day = today;
             // The debit, the counter and the redemption commit together; if one of them throws,
             // none is kept.
-            tx.ChangeSpecCoin(session.uid, record);
+            ChangeBalance(tx, session, "redeem", "redeem_" + std::to_string(row->id), -cost, now * 1000,
+                          today);
             tx.AddCounter(counter, period, 1);
             Redemption redemption;
             redemption.uid = session.uid;
@@ -197,7 +207,7 @@
             redemption.time = now;
             redemption.status = 0;
             redemption.coinsCents = cost;
-            redemption.country = account->country;
+            redemption.country = account.country;
             redemption.currency = "USD";
             redemption.email = email;
             tx.AddRedemption(redemption);
